The house demo model shows its door and windows as plain coloured boxes set straight against the brick. Close up, the glass reads as a pale blue patch on the wall, and nothing trims the edge of the doorway. Please give the door and the windows, front and back, painted surrounds that stand slightly proud of what they enclose, and divide each window down the middle. A viewer should be able to look the surrounds up by name. The existing parts of the house should keep their names, positions and colours.

In `House()` the door is a single `shapes::Box` in dark brown, and each window is a single box in the `glass` colour. Both are passed to `shapes::Part` with a null texture, so they have one flat material colour. The walls around them use the brick picture. The border between glass and brick is therefore only a change of colour, and the depth step is 0.5 units for a window and 0.6 for the door. That is why the openings look like patches. What is missing is geometry around the openings, not a different colour or shininess.

A picture with a painted border could suggest a frame, but it would need a new builder in `pictures`, and the border would have no depth of its own. Real bars fit better, because `shapes::Box` and `shapes::Part` already provide everything they need. The same arrangement occurs five times, once for the door and once for each of four windows, so I want one small helper beside `named` and `namedPart`. It takes the two corners of the opening, and it uses the y range of those corners as the depth of the bars. Front and back walls then need no separate direction argument.

A door and a window need slightly different bars. Both get two uprights and a bar across the top. A window also gets a bar underneath and an upright down the middle. The door stands on z 0, so a bar under it would lie below the marker plane, and a bar down its middle would make it look like a pair of doors. One boolean parameter covers this difference, which is simpler than two helpers that repeat the shared bars.

Depth needs care, because the comment in `House()` says the panes are placed so that they do not share a plane with the wall. The door reaches y = -15.6 and the front panes reach -15.5, while the back panes reach 15.5. If the bars reach 15.8 on either side, they stand 0.2 in front of the door and 0.3 in front of the glass. The middle bar has to pass through the pane to do this, which is harmless, because only the part in front of the glass shows. The comment should state the new depth along with the old ones.

The width of the bars is limited by the front wall. The door ends at x = 4 and the right-hand window begins at x = 6, so bars one unit wide would meet at x = 5. With a width of 0.6, the door surround ends at 4.6 and the window surround starts at 5.4, which leaves 0.8 units of brick between them. On the other side, the left-hand window at x = -14 extends to -18, so its surround ends at -18.6 and stays inside the wall corner at -20.

Take the front window at x = 10. Today it is one box from (6, -15.5, 10) to (14, -15, 18) and nothing else. Afterwards that box is the same, and five bars join it: uprights at x 5.4 to 6 and 14 to 14.6, a top bar at z 18 to 18.6, a bottom bar at z 9.4 to 10, and a middle bar at x 9.8 to 10.2. The door keeps its box and gets three bars, with the top one at z 14 to 14.6 spanning x -4.6 to 4.6.

For lookup, I put the bars of each opening in a group made by `named`, called `DoorFrame` or `WindowFrame`. The bars themselves need no names. The door and the front panes stay direct children of the house under `Door` and `Window`, and the back panes stay unnamed as they are now. Only the new groups add a level of nesting. The comment at the top of the file describes which parts have names, so it should mention these groups too.

`House()` still returns an `osg::Node*`, so `main.cpp` can write the result of `model.build()` as before, although the house file itself gains 23 small boxes. A test should build the house and expect one `DoorFrame` with three children and four `WindowFrame` groups with five children each. It should also check that the bounds of the two existing `Window` parts have not moved. Checking that the front bars reach y = -15.8 would pin down the depth order.

@@ -3,6 +3,8 @@
  * them for the command-line writers. Each builder makes a Group named after the model (the ground
  * is a single Geode), fills it with textured Geodes from shapes::Part and names the parts a viewer
  * might look up, such as "Walls", "Roof" or "Leaves"; unnamed parts share a look with a named one.
+ * The bars around the door and windows of the house are unnamed as well, but each set of them sits
+ * in a named Group.
  * A picture that several parts share is held in a ref_ptr, so the one image serves every part and
  * is released with them. Models() ties each builder to its command-line name and output file.
  */
@@ -35,6 +37,30 @@
     geode->setName(name);
     return geode;
 }
+
+// Painted bars around the opening low..high in a wall that faces along y. The bars lie outside the
+// opening in x and z and fill its y range, so the caller sets their depth with low.y and high.y. A
+// window also gets a bar below and one down the middle; a door stands on the ground without them.
+osg::Group* frame(const std::string& name, const osg::Vec3& low, const osg::Vec3& high, bool isWindow)
+{
+    const osg::Vec4 paint(0.93f, 0.91f, 0.85f, 1);
+    const float width = 0.6f;
+    const float left = low.x() - width, right = high.x() + width;
+    osg::Group* group = named(name);
+    auto addBar = [&](float x0, float x1, float z0, float z1) {
+        group->addChild(shapes::Part(shapes::Box({x0, low.y(), z0}, {x1, high.y(), z1}), nullptr, paint));
+    };
+    addBar(left, low.x(), low.z(), high.z());
+    addBar(high.x(), right, low.z(), high.z());
+    addBar(left, right, high.z(), high.z() + width);
+    if (isWindow)
+    {
+        const float middle = (low.x() + high.x()) * 0.5f;
+        addBar(left, right, low.z() - width, low.z());
+        addBar(middle - 0.2f, middle + 0.2f, low.z(), high.z());
+    }
+    return group;
+}
 }
 
 namespace demo
@@ -43,7 +69,8 @@
 {
     // The house faces -y: door and front windows sit just outside the front wall at y = -15 (their
     // boxes reach -15.6 and -15.5), and the back windows sit at 15..15.5, so every pane stands
-    // proud of its wall instead of sharing its plane.
+    // proud of its wall instead of sharing its plane. The frames reach 15.8 on both sides, which
+    // puts them in front of the door and the glass in turn.
     osg::Group* house = named("House");
     osg::ref_ptr<osg::Image> bricks = pictures::Bricks();
     house->addChild(namedPart("Walls", shapes::Part(shapes::Box({-20, -15, 0}, {20, 15, 25}, 2.f), bricks.get(), kWhite)));
@@ -59,11 +86,18 @@
     house->addChild(namedPart("Chimney", shapes::Part(shapes::Box({8, 2, 30}, {13, 7, 46}), bricks.get(), kWhite)));
     house->addChild(namedPart("Door", shapes::Part(shapes::Box({-4, -15.6f, 0}, {4, -15, 14}), nullptr,
                                                    osg::Vec4(0.35f, 0.2f, 0.1f, 1))));
+    house->addChild(frame("DoorFrame", {-4, -15.8f, 0}, {4, -15, 14}, false));
     const osg::Vec4 glass(0.6f, 0.8f, 0.95f, 1);
     for (float x : {-14.f, 10.f})
+    {
         house->addChild(namedPart("Window", shapes::Part(shapes::Box({x - 4, -15.5f, 10}, {x + 4, -15, 18}), nullptr, glass, 64.f)));
+        house->addChild(frame("WindowFrame", {x - 4, -15.8f, 10}, {x + 4, -15, 18}, true));
+    }
     for (float x : {-10.f, 10.f})
+    {
         house->addChild(shapes::Part(shapes::Box({x - 4, 15, 10}, {x + 4, 15.5f, 18}), nullptr, glass, 64.f));
+        house->addChild(frame("WindowFrame", {x - 4, 15, 10}, {x + 4, 15.8f, 18}, true));
+    }
     return house;
 }
 
